The parser can be told to accept negative numbers such as "-5" as values and positionals, but the tests barely use that setting. The query, duplicate-flag and shell-parameter tests always parse with numbers refused, and the main table tries numbers behind the one-value and clock options but not behind the two-value or collect-all ones. Cover numbers in those places too. Also check that lines without a negative number parse the same with the setting off or on. Commands that take signed offsets rely on this, and a regression there should fail a test.

ParseArgumentVector and ParseCommandLine both end in a BOOLEAN that decides what happens to a text like "-5". When it is FALSE, the text counts as an unknown option and the parse ends with EFI_VOLUME_CORRUPTED. When it is TRUE, the text can be the value of an option or a positional argument. The main table already shows this for the one-value option: "cmd -d -5" gives "-d/1=-5 #0=cmd" with the setting on, and the problem text "-5" with it off.

The other tests never get that far. The query loop passes a literal FALSE as the last argument, and so do the duplicate-flag loop and the call to ParseCommandLine. GetFlagValue is therefore never asked for a negative value there, FindDuplicateFlag never meets a package with negative positionals, and nothing shows that ParseCommandLine hands its own setting on. If it always parsed with FALSE, the shell-parameter test would still pass as it stands.

The main table also has a gap. Its number rows around "-d" and "-s" cover options that take a single value. The two-value option "-t" and the collect-all option "-section" have to ask the same question again for each further argument, because they go on collecting until their count is reached or an option appears. That is where a setting that is honoured for the first value and forgotten for the second would go unnoticed.

I start with rows in the main table, because its loop already compares the status, the package and the problem text. "cmd -t -5 -6 -7" with numbers allowed has to give "#1=-7 -t/4=-5 -6 #0=cmd": two numbers go to the option and the third becomes a positional. "cmd -section -5 a -0x1F" has to give one value, "-5 a -0x1F", which mixes decimal, plain text and hexadecimal. Each of the two options also gets a row with numbers refused, where the problem text is "-5".

Clock text needs care. The existing rows say that "-08:00" is accepted behind "-s" and refused behind "-d", even with numbers allowed. I add the bare "cmd -08:00", which must fail for the same reason as behind "-d": no clock option is waiting for it. I also add "cmd -s -08:00 -5", where the clock option takes one value and the plain number after it lands at position 1. Together they pin down that the clock exception belongs to the option and does not leak into the rest of the line.

Two more rows cover options that take no value of their own. "cmd -verbose -5" and "cmd -p -5" both leave "-5" at position 1, ahead of the option in the rendered order. "cmd -5 -x" checks the other direction: accepting one number must not make the parser lenient towards a real unknown option later on the line, so the problem text has to be "-x".

For the query and duplicate tables I want the setting per row, but I do not want to touch rows that have nothing to do with numbers. A last member AllowNumbers with a default of false does that. Existing rows leave it out and parse exactly as they do today, while the new rows end in true. The alternative is a separate test per query function, but that would repeat the loop bodies, and the existing loops already make the checks that matter here.

The query rows then follow from the table. For "cmd -t -5 -0x1F -7", the key "-t" has to yield "-5 -0x1F", and the positional count is 2, since the command name counts as well. The most interesting row is "cmd -5 -6" queried with the key "-5". The text is in the package, but as a positional without a name, so GetFlagPresent must answer false, GetFlagValue must return null, and the count is 3. A lookup that compared the key with positional text would fail on this row.

The duplicate check has a similar trap. The comment above the table says that repeated positionals are not reported, with "a a" as the example. "set -5 -5" is the same situation with text that looks like an option, so it must give EFI_SUCCESS and no name. "set -d -5 -d -5" must still report "-d", because there the option itself is repeated. In "set -d -5 -verbose -5" the same text is once a value and once a positional, and that is no duplicate either.

Allowing numbers should change as little as possible, and I think that deserves a test of its own. It runs a set of lines without a negative number through the parser twice, with the setting off and on, and expects the same result both times. "5", "0x1F" and "08:00" do not begin like an option, so they need no permission. "-5x" begins like a number but is not one, so it stays an unknown option either way. That fits the refusal of "-08:00", which also starts with digits and fails on what follows them.

"^-5" belongs in that set as well. It looks like an exception, because "-5" ends up in the package even with numbers refused. The caret marks the text as literal and is dropped from a positional, so the result is "#1=-5 #0=cmd" under both settings. This is worth writing down, since the caret is how a user passes such a text to a command that does not allow numbers.

The shell-parameter test needs a little more than a column for the setting. Its loop has "x" fixed as the argument at position 1 and "-q" fixed as the problem text, so a row about "-5" cannot be expressed. I give the table a Text column that holds whichever of the two applies, next to AllowNumbers. The existing rows name "x" and "-q" there, so they check what they check now. Here I write every column out, as the table is short and the text differs between rows.

The pair of rows I care about in that table is "ls -r -5" with numbers refused and then allowed. Today's call would give EFI_VOLUME_CORRUPTED in both cases, because the last argument is always FALSE. With the column passed through, the first row still expects that status with "-5" as the problem text, and the second expects success with two positionals and "-5" at position 1. Nothing else differs between the rows, so a failure of the second alone points straight at the forwarding of the setting.

The order of that table matters. The row that switches page breaks on has to stay last, as its comment explains, so the number rows go before it. They carry no "-b" and expect no page break. I leave "-b" out of them on purpose, so that each row tests one thing. The only doubt I have is whether the collecting options judge each argument with the same rule as "-d". The existing rows make that very likely, and these cases are what would show otherwise.

@@ -16,8 +16,9 @@
 using Args = std::vector<const CHAR16 *>;
 
 // Runs argument vectors through the parser against check lists and compares status, package and
-// problem text, then covers queries, duplicate flags, very long arguments, failing allocations and
-// the route through the shell parameters. Render flattens a package into one string, so a single
+// problem text, then covers lines that allowing numbers must not change, queries, duplicate flags,
+// very long arguments, failing allocations and the route through the shell parameters. Negative
+// numbers appear in most of these. Render flattens a package into one string, so a single
 // comparison covers names, kinds, values, positions and node order. Packages go back through
 // FreeParsedLine, problem and duplicate texts through gBS->FreePool, and two tests count pool
 // blocks around the parse to catch leaks.
@@ -126,6 +127,16 @@
       {FullList, {u"cmd", u"-d", u"-5"}, true, EFI_SUCCESS, u"-d/1=-5 #0=cmd"},
       {FullList, {u"cmd", u"-d", u"-5"}, false, EFI_VOLUME_CORRUPTED, u"-5"},
       {FullList, {u"cmd", u"-d", u"-0x1F"}, true, EFI_SUCCESS, u"-d/1=-0x1F #0=cmd"},
+      {FullList, {u"cmd", u"-0x1F"}, true, EFI_SUCCESS, u"#1=-0x1F #0=cmd"},
+      {FullList, {u"cmd", u"-5", u"-x"}, true, EFI_VOLUME_CORRUPTED, u"-x"},
+      {FullList, {u"cmd", u"-verbose", u"-5"}, true, EFI_SUCCESS, u"#1=-5 -verbose/0 #0=cmd"},
+      {FullList, {u"cmd", u"-p", u"-5"}, true, EFI_SUCCESS, u"#1=-5 -p/2 #0=cmd"},
+      {FullList, {u"cmd", u"-t", u"-5", u"-6", u"-7"}, true, EFI_SUCCESS, u"#1=-7 -t/4=-5 -6 #0=cmd"},
+      {FullList, {u"cmd", u"-t", u"-5", u"b"}, false, EFI_VOLUME_CORRUPTED, u"-5"},
+      {FullList, {u"cmd", u"-section", u"-5", u"a", u"-0x1F"}, true, EFI_SUCCESS, u"-section/5=-5 a -0x1F #0=cmd"},
+      {FullList, {u"cmd", u"-section", u"-5"}, false, EFI_VOLUME_CORRUPTED, u"-5"},
+      {FullList, {u"cmd", u"-08:00"}, true, EFI_VOLUME_CORRUPTED, u"-08:00"},
+      {FullList, {u"cmd", u"-s", u"-08:00", u"-5"}, true, EFI_SUCCESS, u"#1=-5 -s/6=-08:00 #0=cmd"},
       {FullList, {u"cmd", u"-d", u"-08:00"}, true, EFI_VOLUME_CORRUPTED, u"-08:00"},
       {FullList, {u"cmd", u"-s", u"-08:00"}, true, EFI_SUCCESS, u"-s/6=-08:00 #0=cmd"},
       {FullList, {u"cmd", u"-s", u"-08:00"}, false, EFI_VOLUME_CORRUPTED, u"-08:00"},
@@ -179,6 +190,48 @@
   EXPECT_TRUE(Assertions().empty());
 }
 
+TEST_F(ShellParseCommandLineTest, AllowingNumbersLeavesOtherLinesAlone)
+{
+  // None of these lines holds a negative number, so each has to give the same result with numbers
+  // refused and allowed. "5" and "08:00" do not begin like an option and need no permission, while
+  // "-5x" is no number and gets none. The caret makes "^-5" a literal positional either way.
+  const struct {
+    Args Argv;
+    EFI_STATUS Status;
+    const char16_t *Expected; // the package or the problem text, as in ParseCase
+  } Cases[] = {
+      {{u"cmd", u"5", u"0x1F"}, EFI_SUCCESS, u"#2=0x1F #1=5 #0=cmd"},
+      {{u"cmd", u"-d", u"5", u"a"}, EFI_SUCCESS, u"#1=a -d/1=5 #0=cmd"},
+      {{u"cmd", u"-s", u"08:00", u"x"}, EFI_SUCCESS, u"#1=x -s/6=08:00 #0=cmd"},
+      {{u"cmd", u"-t", u"a", u"-verbose", u"b"}, EFI_SUCCESS, u"#1=b -verbose/0 -t/4=a #0=cmd"},
+      {{u"cmd", u"-section", u"p", u"q", u"-verbose"}, EFI_SUCCESS, u"-verbose/0 -section/5=p q #0=cmd"},
+      {{u"cmd", u"^-5"}, EFI_SUCCESS, u"#1=-5 #0=cmd"},
+      {{u"cmd", u"-5x"}, EFI_VOLUME_CORRUPTED, u"-5x"},
+      {{u"cmd", u"-x"}, EFI_VOLUME_CORRUPTED, u"-x"},
+      {{u"cmd", u"/x"}, EFI_VOLUME_CORRUPTED, u"/x"},
+      {{u"cmd", u"+x"}, EFI_VOLUME_CORRUPTED, u"+x"},
+  };
+  for (const auto &Case : Cases) {
+    for (const BOOLEAN AllowNumbers : {FALSE, TRUE}) {
+      SCOPED_TRACE(Narrow(Case.Expected) + (AllowNumbers ? ", numbers allowed" : ", numbers refused"));
+      LIST_LINK *Package = nullptr;
+      CHAR16 *Problem = nullptr;
+      EXPECT_EQ(ParseArgumentVector(FullList, &Package, &Problem, FALSE, Case.Argv.data(), Case.Argv.size(),
+                                    AllowNumbers),
+                Case.Status);
+      if (Case.Status == EFI_SUCCESS) {
+        ASSERT_NE(Package, nullptr);
+        EXPECT_EQ(Narrow(Render(Package)), Narrow(Case.Expected));
+      } else {
+        ASSERT_NE(Problem, nullptr);
+        EXPECT_EQ(Narrow(Problem), Narrow(Case.Expected));
+        gBS->FreePool(Problem);
+      }
+      FreeParsedLine(Package);
+    }
+  }
+}
+
 TEST_F(ShellParseCommandLineTest, QueriesReadOptionsValuesAndPositionals)
 {
   // When an option is repeated the later value wins, so "-d a -d b" reads "b". The key "-a" finds
@@ -191,6 +244,9 @@
     bool Present;
     const CHAR16 *Value; // nullptr: none
     UINTN Positionals;
+    // Left out by the rows without negative numbers. A number taken as a positional is no option,
+    // so the key "-5" finds nothing in "cmd -5 -6".
+    bool AllowNumbers = false;
   } Cases[] = {
       {LsList, {u"ls", u"-r", u"-sfo", u"foo"}, u"-r", true, nullptr, 2},
       {LsList, {u"ls", u"-r"}, u"-R", true, nullptr, 1},
@@ -205,10 +261,16 @@
       {FullList, {u"cmd", u"-section", u"NAME", u"OPTIONS", u"-verbose"}, u"-section", true, u"NAME OPTIONS", 1},
       {FullList, {u"cmd", u"a", u"b", u"c"}, u"-d", false, nullptr, 4},
       {FullList, {u"cmd"}, nullptr, false, nullptr, 1},
+      {FullList, {u"cmd", u"-d", u"-5"}, u"-d", true, u"-5", 1, true},
+      {FullList, {u"cmd", u"-t", u"-5", u"-0x1F", u"-7"}, u"-t", true, u"-5 -0x1F", 2, true},
+      {FullList, {u"cmd", u"-section", u"-5", u"a"}, u"-section", true, u"-5 a", 1, true},
+      {FullList, {u"cmd", u"-s", u"-08:00", u"-5"}, u"-s", true, u"-08:00", 2, true},
+      {FullList, {u"cmd", u"-5", u"-6"}, u"-5", false, nullptr, 3, true},
   };
   for (const auto &Case : Cases) {
     LIST_LINK *Package = nullptr;
-    ASSERT_EQ(ParseArgumentVector(Case.List, &Package, nullptr, FALSE, Case.Argv.data(), Case.Argv.size(), FALSE),
+    ASSERT_EQ(ParseArgumentVector(Case.List, &Package, nullptr, FALSE, Case.Argv.data(), Case.Argv.size(),
+                                  Case.AllowNumbers),
               EFI_SUCCESS);
     const std::string Key = Case.Key == nullptr ? "(null)" : Narrow(Case.Key);
     EXPECT_EQ(GetFlagPresent(Package, Case.Key), Case.Present) << Key;
@@ -256,20 +318,25 @@
 {
   // This check is stricter about case than the lookups: "-d" and "-D" are no duplicates here,
   // although GetFlagValue finds either by the key "-d". Repeated positionals such as "a a" are not
-  // reported.
+  // reported, and neither are repeated numbers such as "-5 -5", although they look like options.
   const struct {
     Args Argv;
     EFI_STATUS Status;
     const char *Duplicate;
+    bool AllowNumbers = false; // left out by the rows without negative numbers
   } Cases[] = {
       {{u"set", u"-d", u"a", u"-d", u"b"}, EFI_DEVICE_ERROR, "-d"},
       {{u"set", u"-d", u"a", u"-D", u"b"}, EFI_SUCCESS, nullptr},
       {{u"set", u"-verbose", u"x", u"-verbose"}, EFI_DEVICE_ERROR, "-verbose"},
       {{u"set", u"a", u"a"}, EFI_SUCCESS, nullptr},
+      {{u"set", u"-5", u"-5"}, EFI_SUCCESS, nullptr, true},
+      {{u"set", u"-d", u"-5", u"-verbose", u"-5"}, EFI_SUCCESS, nullptr, true},
+      {{u"set", u"-d", u"-5", u"-d", u"-5"}, EFI_DEVICE_ERROR, "-d", true},
   };
   for (const auto &Case : Cases) {
     LIST_LINK *Package = nullptr;
-    ASSERT_EQ(ParseArgumentVector(FullList, &Package, nullptr, FALSE, Case.Argv.data(), Case.Argv.size(), FALSE),
+    ASSERT_EQ(ParseArgumentVector(FullList, &Package, nullptr, FALSE, Case.Argv.data(), Case.Argv.size(),
+                                  Case.AllowNumbers),
               EFI_SUCCESS);
     CHAR16 *Duplicate = nullptr;
     EXPECT_EQ(FindDuplicateFlag(Package, &Duplicate), Case.Status);
@@ -356,32 +423,37 @@
   ASSERT_EQ(InitShellAccess(), EFI_SUCCESS);
   // "-b" turns page breaks on only with AutoPageBreak set and a parse that succeeds: the second
   // row lacks the first, the third fails on "-q". The row that turns them on stands last, so the
-  // rows expecting false run before anything has switched them on.
+  // rows expecting false run before anything has switched them on. The two rows with "-5" differ
+  // in AllowNumbers alone, which shows that the setting reaches the parser.
   const struct {
     std::vector<std::u16string> Args;
     BOOLEAN AutoPageBreak;
+    BOOLEAN AllowNumbers;
     EFI_STATUS Status;
     bool PageBreak;
+    const char16_t *Text; // the argument at position 1, or the problem text on a failure
   } Cases[] = {
-      {{u"ls", u"-r", u"x"}, TRUE, EFI_SUCCESS, false},
-      {{u"ls", u"-b", u"x"}, FALSE, EFI_SUCCESS, false},
-      {{u"ls", u"-q", u"-b"}, TRUE, EFI_VOLUME_CORRUPTED, false},
-      {{u"ls", u"-b", u"x"}, TRUE, EFI_SUCCESS, true},
+      {{u"ls", u"-r", u"x"}, TRUE, FALSE, EFI_SUCCESS, false, u"x"},
+      {{u"ls", u"-b", u"x"}, FALSE, FALSE, EFI_SUCCESS, false, u"x"},
+      {{u"ls", u"-q", u"-b"}, TRUE, FALSE, EFI_VOLUME_CORRUPTED, false, u"-q"},
+      {{u"ls", u"-r", u"-5"}, FALSE, FALSE, EFI_VOLUME_CORRUPTED, false, u"-5"},
+      {{u"ls", u"-r", u"-5"}, FALSE, TRUE, EFI_SUCCESS, false, u"-5"},
+      {{u"ls", u"-b", u"x"}, TRUE, FALSE, EFI_SUCCESS, true, u"x"},
   };
   for (const auto &Case : Cases) {
     SetArgs(Case.Args);
     LIST_LINK *Package = nullptr;
     CHAR16 *Problem = nullptr;
-    EXPECT_EQ(ParseCommandLine(LsList, &Package, &Problem, Case.AutoPageBreak, FALSE), Case.Status);
+    EXPECT_EQ(ParseCommandLine(LsList, &Package, &Problem, Case.AutoPageBreak, Case.AllowNumbers), Case.Status);
     EXPECT_EQ(PageBreak(), Case.PageBreak);
     if (Case.Status == EFI_SUCCESS) {
-      // Both successful forms count "ls" and "x"; the option between them takes no position, so
-      // "x" is at 1.
+      // Every successful form counts "ls" and the last argument; the option between them takes no
+      // position, so the last argument is at 1.
       EXPECT_EQ(CountPositionalArgs(Package), 2u);
-      EXPECT_EQ(GetPositionalArg(Package, 1), std::u16string(u"x"));
+      EXPECT_EQ(GetPositionalArg(Package, 1), std::u16string(Case.Text));
     } else {
       ASSERT_NE(Problem, nullptr);
-      EXPECT_EQ(std::u16string(Problem), u"-q");
+      EXPECT_EQ(std::u16string(Problem), Case.Text);
       gBS->FreePool(Problem);
     }
     FreeParsedLine(Package);
